The reverb's delay times hold at every sample rate, but its damping does not: the same setting sounds duller below 44.1 kHz and brighter above it. Make damping keep roughly its 44.1 kHz character at other rates, leaving 44.1 kHz output unchanged.

The helper `scaled` converts the comb and all-pass lengths from 44.1 kHz to the requested rate, so echo spacing in seconds is preserved. The `Reverb` constructor gives damping no such treatment: `damping_` is simply `0.4 * settings.damping`, whatever `rate` is. In `comb`, that value is the coefficient of a one-pole low-pass that updates `c.store` once per sample. The same coefficient therefore means a longer smoothing time when samples are further apart, and the loss compounds on each pass round the line. `Music` defaults to 32000 Hz, so music is probably where this matters most.

The filter's memory shrinks by a factor of `damping_` per sample. To shrink by the same amount per second, the coefficient has to be raised to the power 44100 / rate. I prefer this to scaling the coefficient linearly, because a linear factor could push it past 1 at a high enough rate, whereas a power of a value between 0 and 1 stays in that range. `feedback_` needs no such correction, since it applies once per pass and the length of a pass in seconds is already preserved.

Take a damping setting of 0.5. At 32000 Hz the coefficient is 0.2 today, the same as at 44100 Hz, and the low-pass gain at 8 kHz is about 0.78 per pass instead of about 0.86. With the conversion the coefficient becomes about 0.109 and that gain about 0.89. The match is close rather than exact, because a one-pole filter's response near the top of the band still depends on the rate. At 22050 Hz the coefficient becomes 0.04.

A setting of 0 stays 0 at any rate, and at 44100 Hz the exponent is 1, so the coefficient is unchanged there. Tests should pin down both of those cases, and also that a damped tail at 32000 Hz keeps more treble than it does now. Any stored reference audio rendered with damped reverb at another rate will differ, which is intended, so I should check whether any exists.

@@ -21,15 +21,26 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kWetGain = 3.0f;
 
+// The sample rate that the delay lengths and the reverb's damping are tuned for.
+constexpr double kTunedRate = 44100.0;
+
 // Keeps the delay time the same at other sample rates: 1116 becomes 558 at 22050 Hz. The minimum
 // of 1 keeps each line indexable.
-size_t scaled(int length, int rate) { return std::max<size_t>(1, std::lround(length * rate / 44100.0)); }
+size_t scaled(int length, int rate) { return std::max<size_t>(1, std::lround(length * rate / kTunedRate)); }
+
+// Keeps the low-pass's decay per second the same at other sample rates: 0.2 becomes 0.04 at
+// 22050 Hz, where each sample lasts twice as long. A value from 0 to 1 stays in that range.
+float scaled_damping(double damping, int rate) {
+  return static_cast<float>(std::pow(damping, kTunedRate / rate));
+}
 
 }  // namespace
 
 // A size from 0 to 1 gives a feedback from 0.7 to 0.98, which stays below 1 so the tail dies away.
+// A damping from 0 to 1 gives a low-pass coefficient from 0 to 0.4 at 44.1 kHz.
 Reverb::Reverb(const ReverbSettings& settings, int rate)
-    : feedback_(static_cast<float>(0.7 + 0.28 * settings.size)), damping_(static_cast<float>(0.4 * settings.damping)) {
+    : feedback_(static_cast<float>(0.7 + 0.28 * settings.size)),
+      damping_(scaled_damping(0.4 * settings.damping, rate)) {
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < 8; ++i) combs_[side][i].line.assign(scaled(kCombLengths[i] + side * kStereoSpread, rate), 0);
     for (int i = 0; i < 4; ++i)
@@ -40,7 +51,7 @@
 float Reverb::comb(Comb& c, float in) {
   float out = c.line[c.at];
   // This one-pole low-pass sits inside the feedback loop, so each pass round the line loses more
-  // treble.
+  // treble. It advances once per sample, so damping_ is already adjusted to the sample rate.
   c.store = out * (1 - damping_) + c.store * damping_;
   c.line[c.at] = in + c.store * feedback_;
   if (++c.at == c.line.size()) c.at = 0;
